The rule for placing a scan buffer on its wanted block is written out six times: once each in NeedDecompressBlk, RestoreDcmpBlk and PlaceHeldBlock, and three times in DecompressBlk. The copies write different subsets of the fields in different orders, so a change to what "placed" means can easily miss one of them. State that rule in a single place, along with the test for whether the buffer already holds the wanted block. Return codes, the warning for an offset past the block's end, the silent cases and the block cache's behaviour must stay as they are.

A scan buffer that is placed on a block satisfies a small contract: cursor is begin plus blk_off, dcmp_blk_idx and dcmp_vc_qwax_idx name the block, is_dcmp is 1, and read_rc is 0. The failure side of this contract already has one home, because FailBuf empties the buffer and records the code. The success side has none, and each function that succeeds writes the fields by hand.

The copies differ. NeedDecompressBlk and the first branch of DecompressBlk write only cursor and read_rc, which suffices because the block is already held. RestoreDcmpBlk and PlaceHeldBlock write all five fields, in different orders. The cache-hit branch writes all five in the same order as RestoreDcmpBlk. The last part of DecompressBlk writes cursor, is_dcmp, dcmp_blk_idx and read_rc around the call to MarkBlockValid, but not dcmp_vc_qwax_idx, so it must depend on an assignment made earlier in the function.

None of these copies gives a wrong result today, as far as I can tell. The cost is in maintenance. If the record gains another field that describes the held block, four of the six places need it, and forgetting one gives a buffer that reads correctly by most routes and wrongly by one. A stale read_rc is the nastiest example, since it is a sticky failure: the cursor would be right and the field readers would still refuse to read.

The bounds test has the same problem. Four of the six sites compare blk_off with the length of the block, written as dcmp_end minus begin, dend minus buf, or outLen. All of them mean that an offset is acceptable only when it is strictly less than the number of decompressed bytes. The condition for already holding the wanted block is also duplicated, once in NeedDecompressBlk and once in DecompressBlk, and those two have to agree because the first decides whether the second is needed.

I want two small helpers next to FailBuf. HoldsWantedBlk answers whether is_dcmp is set and both the block index and the file index match. PlaceCursor checks blk_off against dcmp_end minus begin, returns false without touching anything when the offset is not inside, and otherwise writes the five fields. Writing the two identity fields when the block is already held is harmless, because they are assigned the values they have just been found equal to.

PlaceCursor should neither warn nor call FailBuf itself. NeedDecompressBlk has to stay silent and leave the buffer unchanged when the offset lies past the end, because it answers true and leaves the failure to DecompressBlk. If the helper emptied the buffer, DecompressBlk would no longer recognise the held block and would fetch it again before failing. A plain boolean lets each caller choose its own consequence.

The three sites in DecompressBlk do share a consequence: the warning from WarnCursorBeyondEnd, then FailBuf with -1. I put that in PlaceOrFail, beside PlaceHeldBlock, where WarnCursorBeyondEnd is already defined. PlaceHeldBlock must not use PlaceOrFail, because a view that is asked for a missing offset fails today without the warning, and adding a message there would be noticeable.

Another way would be to have every source jump to one common tail in DecompressBlk. I reject it because the tail does more than place the cursor: it also marks the cache entry valid and goes on to the progress output. A cache hit must not run that work, and the tail could not serve NeedDecompressBlk or RestoreDcmpBlk at all.

Take a buffer that holds block 3 of file 0 with 100 decompressed bytes, and ask for offset 40 of the same block. Today NeedDecompressBlk finds the match, sets cursor to begin plus 40, clears read_rc and returns false. Under the new lines HoldsWantedBlk is true and PlaceCursor makes the same two assignments, writes 3, 0 and 1 over identical values and returns true, so the function still returns false.

Now ask for offset 100. The comparison of 100 with 100 refuses it both today and afterwards, since the last readable offset is 99. NeedDecompressBlk returns true without a message and the buffer keeps its block. DecompressBlk then recognises the block, PlaceCursor refuses the offset, and PlaceOrFail prints the same warning and returns -1 with the buffer emptied and read_rc at -1. This is the present outcome too.

The end of DecompressBlk needs the most care. The present test uses outLen, while PlaceCursor uses dcmp_end minus begin. They are the same number because dcmp_end is set from begin and the produced length before this point; the existing MarkBlockValid call already relies on that. Measuring from the current begin matters because the read-ahead exchanges the buffer behind begin through the cache. The cache entry must also be marked valid only after the offset is accepted, so the placement comes first and a refusal returns before MarkBlockValid, as it does today.

At that same spot is_dcmp and dcmp_blk_idx are now set before MarkBlockValid instead of after it. The cache receives only the block index, the data end and the file index, so the order has no effect on it. A refused offset leaves the entry not valid, which means the next request for that block is still a miss.

RestoreDcmpBlk and PlaceHeldBlock reject a bad offset before they move begin, and I keep that, since moving the rejection later would change what begin points at after a failure. PlaceCursor therefore cannot refuse in either function, and both ignore its result with a comment that says why. In RestoreDcmpBlk the wanted fields already equal the arguments, so taking the block and file from the record gives the same values as blkIdx and vcQwaxIdx.

Tests should pin down the boundary for each source: offset length minus one succeeds and offset length fails with -1, for a held block, a cache hit and a fresh block. After each success they should check all five fields, starting from a buffer whose read_rc is nonzero. They should also check that NeedDecompressBlk leaves is_dcmp at 1 when it refuses an offset, and that a view's failure prints no warning. No declaration changes, so callers need nothing.

@@ -173,6 +173,27 @@
     return rc;
 }
 
+// The buffer holds the block wanted, of the file wanted. The offset wanted
+// may still lie past the block's end.
+bool HoldsWantedBlk(const qwrScanBuf* s) {
+    return s->is_dcmp && s->dcmp_blk_idx == s->blk_idx && s->dcmp_vc_qwax_idx == s->vc_qwax_idx;
+}
+
+// The counterpart of FailBuf: the bytes from begin to dcmp_end are the block
+// wanted, and the field readers may go on at the offset wanted. False, and
+// nothing changed, when that offset is not inside the block.
+bool PlaceCursor(qwrScanBuf* s) {
+    // Neither warns nor empties the buffer: NeedDecompressBlk has to leave a held block as it is
+    // for DecompressBlk to find.
+    if (s->blk_off >= static_cast<size_t>(s->dcmp_end - s->begin)) return false;
+    s->cursor = s->begin + s->blk_off;
+    s->dcmp_blk_idx = s->blk_idx;
+    s->dcmp_vc_qwax_idx = s->vc_qwax_idx;
+    s->is_dcmp = 1;
+    s->read_rc = 0;
+    return true;
+}
+
 // The two-stage flag as the decompression object takes it: 0 or 1.
 uint8_t StagesFlag(uint8_t byte) { return byte ? 1 : 0; }
 
@@ -563,15 +584,9 @@
 // follow.
 bool qwrDisk::NeedDecompressBlk(qwrScanBuf* sbuf) {
     if (!sbuf) return true;
-    // An offset past the end of the held block also answers true; DecompressBlk then finds the
-    // same block and fails with the warning.
-    if (sbuf->is_dcmp && sbuf->dcmp_blk_idx == sbuf->blk_idx && sbuf->dcmp_vc_qwax_idx == sbuf->vc_qwax_idx &&
-        sbuf->blk_off < static_cast<size_t>(sbuf->dcmp_end - sbuf->begin)) {
-        sbuf->cursor = sbuf->begin + sbuf->blk_off;
-        sbuf->read_rc = 0;
-        return false;
-    }
-    return true;
+    // An offset past the end of the held block also answers true, with the buffer unchanged;
+    // DecompressBlk then finds the same block and fails with the warning.
+    return !HoldsWantedBlk(sbuf) || !PlaceCursor(sbuf);
 }
 
 qwaxRC qwrDisk::InvalidateSbuf(qwrScanBuf* sbuf) {
@@ -610,11 +625,8 @@
     sbuf->end = sbuf->begin + QWR_SBUF_DATA_SIZE;
     std::memcpy(sbuf->begin, bytes.data(), bytes.size());
     sbuf->dcmp_end = sbuf->begin + bytes.size();
-    sbuf->dcmp_blk_idx = blkIdx;
-    sbuf->dcmp_vc_qwax_idx = vcQwaxIdx;
-    sbuf->cursor = sbuf->begin + blkOff;
-    sbuf->is_dcmp = 1;
-    sbuf->read_rc = 0;
+    // Cannot refuse: the offset was checked against the bytes before the copy.
+    PlaceCursor(sbuf);
     return 0;
 }
 
@@ -716,12 +728,18 @@
     // through this pointer.
     s->begin = const_cast<uint8_t*>(bytes);
     s->end = s->dcmp_end = s->begin + len;
-    s->cursor = s->begin + s->blk_off;
-    s->dcmp_blk_idx = s->blk_idx;
-    s->dcmp_vc_qwax_idx = s->vc_qwax_idx;
-    s->is_dcmp = 1;
-    s->read_rc = 0;
-    return 0;
+    // Cannot refuse: the offset was checked against len above, before begin moved.
+    PlaceCursor(s);
+    return 0;
+}
+
+// The last step of DecompressBlk for every source but a view: the cursor at
+// the offset wanted, or the warning and a failed placement when the block
+// ends before it.
+qwaxRC PlaceOrFail(qwrScanBuf* s) {
+    if (PlaceCursor(s)) return 0;
+    WarnCursorBeyondEnd();
+    return FailBuf(s, -1);
 }
 
 }  // namespace
@@ -736,18 +754,10 @@
     qwrData20& d = *data20;
     qwrScanBuf* s = sbuf;
 
-    // The block held: only the cursor moves.
-    if (s->is_dcmp && s->dcmp_blk_idx == s->blk_idx && s->dcmp_vc_qwax_idx == s->vc_qwax_idx) {
-        // The block is complete in the buffer, so decompressing it again could not make an offset
-        // past its end readable; this is an error and not a reason to reload.
-        if (s->blk_off < static_cast<size_t>(s->dcmp_end - s->begin)) {
-            s->cursor = s->begin + s->blk_off;
-            s->read_rc = 0;
-            return 0;
-        }
-        WarnCursorBeyondEnd();
-        return FailBuf(s, -1);
-    }
+    // The block held: only the cursor moves. The block is complete in the buffer, so decompressing
+    // it again could not make an offset past its end readable; this is an error and not a reason
+    // to reload.
+    if (HoldsWantedBlk(s)) return PlaceOrFail(s);
     // Cleared before begin or the contents can change, so no exit below can leave the old block
     // marked as held over other bytes.
     s->is_dcmp = 0;
@@ -770,16 +780,7 @@
         s->end = buf + QWR_SBUF_DATA_SIZE;
         if (hit) {
             s->dcmp_end = dend;
-            if (s->blk_off >= static_cast<size_t>(dend - buf)) {
-                WarnCursorBeyondEnd();
-                return FailBuf(s, -1);
-            }
-            s->dcmp_blk_idx = s->blk_idx;
-            s->dcmp_vc_qwax_idx = s->vc_qwax_idx;
-            s->cursor = s->begin + s->blk_off;
-            s->is_dcmp = 1;
-            s->read_rc = 0;
-            return 0;
+            return PlaceOrFail(s);
         }
     }
     // Runs after begin may have moved to a cache buffer, so that a failure below leaves cursor and
@@ -866,20 +867,15 @@
         // Workers decompressing ahead count into the same cells.
         std::atomic_ref<uint64_t>(d.blk_dcmp_by_stream[s->stream & 15u]).fetch_add(1, std::memory_order_relaxed);
     }
-    // Compared with the length just produced. A cache entry filled by this block has not been
-    // marked valid yet, so it will not be served as a hit.
-    if (s->blk_off >= outLen) {
-        WarnCursorBeyondEnd();
-        return FailBuf(s, -1);
-    }
-    s->cursor = s->begin + s->blk_off;
+    // Both branches have set dcmp_end from the length just produced. When the offset is refused, a
+    // cache entry filled by this block has not been marked valid yet, so it will not be served as
+    // a hit.
+    const qwaxRC rc = PlaceOrFail(s);
+    if (rc != 0) return rc;
     // Only now, with the block complete and the offset accepted, may the cache offer it. dcmp_end
     // is measured from the present begin, which Take may have exchanged together with the entry's
     // buffer.
     if (cache) cache->MarkBlockValid(s->blk_idx, s->dcmp_end, s->vc_qwax_idx);
-    s->is_dcmp = 1;
-    s->dcmp_blk_idx = s->blk_idx;
-    s->read_rc = 0;
 
     if (d.show_dots) {
         std::fputc('.', stderr);
